Pausing should pick the sound up where it was, but this fails when the OpenAL source is not playing at that moment. If blocks are queued and the source has not started yet, they stay queued and are also mixed again on resume, so that stretch is heard twice. If the source has just run dry, blocks already heard count as unheard. Pausing should handle both states correctly.

StopAtOnce works out how much of the queue is unheard, moves rendered back by that amount, stops the source and calls Reclaim to get the buffers back. This holds together only while the source is playing. In that state alSourceStop marks every queued buffer as processed, so Reclaim can unqueue them all. A source still in AL_INITIAL behaves differently: OpenAL defines alSourceStop as a no-op there, and its buffers do not count as processed. Reclaim then finds nothing to take back, although rendered has already been rewound.

Suppose three blocks of 512 frames are queued on a source that has not started, and rendered is 1536. The offset is 0, so unheard is 1536 and rendered becomes 0, but the three blocks remain queued. On resume the same 1536 frames are mixed again and queued behind the old ones. The listener hears them twice, and the later sound is three blocks further behind. This state is easy to reach, because Pump probably waits for kLeadBlocks blocks before it starts the source, both at the beginning and after a dry run. With the new code rendered still becomes 0, but the queue is empty, so those frames are played once.

The opposite state also needs care. A source in AL_STOPPED has played its whole queue, yet its sample offset reads 0, exactly as it does before starting. With two blocks still queued, the present arithmetic gives 1024 unheard frames, where the right answer is 0. The window is probably narrow, since Pump should have reclaimed finished buffers just before, but a real device runs on its own thread and can finish in between. The offset alone cannot separate the two cases, so I check the source state. I read it after the offset: if the source runs dry between the two reads, the state still reports it.

For the buffers, I considered rewinding or briefly playing an unstarted source so that Reclaim would work. Rewinding leaves the buffers unprocessed, and playing risks an audible click. Setting AL_BUFFER to 0 detaches the whole queue and is legal for a source that is either initial or stopped, which are the only states possible after alSourceStop. Every buffer is then free, so the free list can be refilled from buffers. Restart stays, because a source that was playing is now stopped and has to be rewound before new blocks are queued on it.

Pausing during playback keeps its result: six queued blocks at offset 700 give 2372 unheard frames before and after. A loopback test should pump fewer than six blocks, pause, and expect queuedBlocks to be 0. It should then resume and check that the opening samples come out once. The dry case is hard to pin down this way, because loopback rendering is synchronous and the source cannot finish in the middle of a call.

@@ -120,6 +120,29 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Frames queued but not heard yet. A source that has not started has played none of its
+    // queue and one that ran dry has played all of it, yet the offset is 0 for both: the state
+    // tells them apart. It is read after the offset, in case the source runs dry in between.
+    std::int64_t Unheard() const {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        if (State() == AL_STOPPED) {
+            return 0;
+        }
+        const std::int64_t queued = static_cast<std::int64_t>(Queued()) * kBlockFrames;
+        return std::max<std::int64_t>(queued - std::max(offset, 0), 0);
+    }
+
+    // Stops the source and takes every buffer back, played or not. Stopping does nothing to a
+    // source that has not started, and its buffers never count as processed, so the whole queue
+    // is detached instead of unqueued.
+    void TakeBackAll() {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        free = buffers;
+        freeCount = kBlocks;
     }
 };
 
@@ -241,14 +264,10 @@
 
 void AudioOutput::StopAtOnce() {
     Device& out = *device_;
-    ALint offset = 0;
-    alGetSourcei(out.source, AL_SAMPLE_OFFSET, &offset);
-    // What was mixed but not heard yet is mixed again on resuming, so nothing is skipped.
-    const std::int64_t unheard =
-        static_cast<std::int64_t>(out.Queued()) * kBlockFrames - std::max(offset, 0);
-    out.rendered = std::max<std::int64_t>(out.rendered - std::max<std::int64_t>(unheard, 0), 0);
-    alSourceStop(out.source);
-    Reclaim();
+    // What was mixed but not heard yet is mixed again on resuming, so nothing is skipped; the
+    // queue is emptied, so nothing is played twice.
+    out.rendered = std::max<std::int64_t>(out.rendered - out.Unheard(), 0);
+    out.TakeBackAll();
     Restart();
 }
 
